The tests for compressed blob streams follow one narrow path: a bcAutodetect field, written once through a bmWrite stream and read back. Nothing checks a wrapped bcAlways field, a bmReadWrite stream over a packed value, a second Commit on the same stream, a Commit refused after Post and repeated once the record is edited again, or packed bytes read after the hook is cleared. We also never check which field and mode the hook receives, or what an unregistered compressed field stores. Please cover these cases, because a mistake there would corrupt stored blobs unnoticed.

The present coverage of wrapped streams comes down to one scenario. The test sets bcAutodetect, opens a bmWrite stream, checks that it is a TZipBlobStream, and later opens a bmRead stream and compares its Data with the original 200 bytes. That proves the basic round trip, but it leaves most combinations of compression setting, mode and dataset state untested.

The first gap is the compression setting. TBlobCompressionType has two values that ask for compression, and with a hook registered only bcAutodetect is used. bcAlways appears only in the test where nothing is registered, and that test expects a plain stream. If the dataset compared against bcAutodetect instead of against bcNone, no check here would notice. A loop over both settings closes this gap cheaply.

The second gap is what the hook is given. The current lambda forwards its field and mode to TestZip and records nothing. A dataset that passed a fixed mode could still satisfy the round trip, since TestZip does not look at the mode itself. I want the fixture to remember the number of calls, the last field and the last mode, so that a test can compare them with what it asked CreateBlobStream for.

That leads me to move the registration into BlobTable. The destructor already clears the hook there, so having setup and teardown side by side is natural. The lambda has to capture this to fill in the counters, which is safe because the same object unregisters the hook before it goes away. The alternative is to repeat a capturing lambda in each new test, but that means five copies of the same code and more chances to forget one of the recorded values.

TestZip::Commit also needs attention before I can test repeated commits. Today it calls SetSize(0) on the wrapped stream and then writes the packed bytes at whatever position that stream has. On a first Commit the position is most likely 0, because nothing in TestZip has moved it. After one Commit it has moved past the bytes just written.

Whether the second Commit works therefore depends on SetSize pulling the position back when it truncates. It probably does, but a test helper should not rest on that. An explicit SetPosition(0) after the truncation makes the sequence correct either way. It changes nothing for a single Commit, because an empty stream is written from its start in both cases.

As a concrete example, take a stream that commits 512 mixed bytes and then commits 50 letters 'a'. The second packed form is much shorter than the first. Under the present Commit, the field ends up as qCompress of the 50 letters only if truncation also rewinds the wrapped stream; otherwise the write starts beyond the end of an empty buffer. With the position set to 0, the field must equal exactly qCompress of the 50 letters, with no prefix and no leftover.

For that case to mean anything, the first packed value has to be longer than the second. The existing text of 200 equal letters packs to almost nothing, so a shorter run of the same letter would hardly differ in packed size. I therefore use every byte value twice, 512 bytes in all. The first 256 bytes have no repetition to exploit, so their packed form stays long, and the NUL and high byte values get exercised as well. An ASSERT_GT on the two packed sizes states this precondition in the test itself.

The bmReadWrite case matters because it combines both halves of the wrapper. Opening it must show the unpacked value at position 0, and writing at the end must extend that value rather than the packed bytes. I use the overload with an offset, so that writing "abcdef" from offset 2 for 3 bytes adds "cde". Before Commit the field must still hold the old packed value; afterwards it must hold qCompress of the 512 bytes followed by "cde".

The refused Commit deserves its own test. The plain stream raises EDatabaseError when the dataset is no longer being edited, and TBlobStream is documented to need edit or insert state. With the wrapper, TestZip has already truncated and rewritten the wrapped stream by the time that stream refuses. The test should show that the field keeps its old packed bytes, and that the same stream can commit once Edit has been called. This is another second Commit, so it also relies on the explicit position.

Unregistering is worth pinning down from the user's side. A field that holds packed bytes and asks for compression gets a plain stream once the hook is cleared, so the reader sees the packed bytes unchanged. Registering again makes the same field readable as the original text. With 512 bytes stored through qCompress, the first read must equal the packed array and the second must equal the 512 bytes. The hook count goes from 0 to 1 between them.

The counterpart is writing while nothing is registered. The current test stops once it has seen that the stream is not a TZipBlobStream. Writing "raw" through it and committing must leave exactly "raw" in the field, because nothing exists that could pack it. Those few statements turn a check on a type into a check on what is stored.

An empty field also gets covered by the loop over settings and modes. The record is freshly appended and no blob value has been set, so TestZip should find no packed bytes and leave its own buffer empty. A Size of 0 in each mode confirms that the wrapper copes with a record that has never had a blob, whichever way it is opened.

I am leaving a few things out on purpose. I do not check Modified immediately after unpacking, because that depends on whether the base Write goes through the virtual SetSize, which still has to be checked. I also do not check Modified after Commit, since TestZip leaves it alone and no contract says that it resets. The existing expectations all stay as they are, and the new ones compare field bytes directly, because the stored bytes are what a fault here would damage.

@@ -3,8 +3,8 @@
  * bytes and writes back to it. A compressed stream is built only through a static factory hook
  * that SetZipBlobStreamImpl registers. Fields whose compression is not bcNone get that wrapper
  * while a hook is set. TestZip is such a wrapper: it unpacks the field's bytes when constructed
- * and packs them again on Commit. BlobTable clears the hook when destroyed, so a registration
- * never carries into the next test.
+ * and packs them again on Commit. BlobTable registers it on request and records what the hook was
+ * given; it clears the hook when destroyed, so a registration never carries into the next test.
  */
 #include "DataSetTestUtil.h"
 
@@ -38,16 +38,31 @@
     void Commit() override
     {
         BlobStream()->SetSize(0);
+        // An earlier Commit left the position after its packed bytes; start over from 0.
+        BlobStream()->SetPosition(0);
         const QByteArray packed = qCompress(Data());
         BlobStream()->Write(packed.constData(), packed.size());
         BlobStream()->Commit();
     }
 };
+
+// Every byte value twice, 512 bytes: the packed form is long, unlike that of a repeated letter.
+QByteArray MixedBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 512; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
 
 // A one-field dataset left in Append state, so that its blob streams can commit to the field.
 struct BlobTable {
     TClientDataSet ds;
     TBlobField* blob = nullptr;
+    // What the hook set by RegisterZip was called with: how often, and the last field and mode.
+    int zipCalls = 0;
+    TBlobField* zipField = nullptr;
+    TBlobStreamMode zipMode = TBlobStreamMode::bmRead;
     BlobTable()
     {
         ds.FieldDefs().Add("B", TFieldType::ftBlob);
@@ -56,6 +71,16 @@
         ds.Append();
     }
     ~BlobTable() { TZipBlobStream::SetZipBlobStreamImpl(nullptr); }
+    void RegisterZip()
+    {
+        TZipBlobStream::SetZipBlobStreamImpl(
+            [this](std::unique_ptr<TBlobStream> stream, TBlobField* field, TBlobStreamMode mode) {
+                ++zipCalls;
+                zipField = field;
+                zipMode = mode;
+                return std::make_unique<TestZip>(std::move(stream), field, mode);
+            });
+    }
 };
 
 TEST(BlobStream, PlainStreamReadsAndWritesTheField)
@@ -101,23 +126,28 @@
     t.blob->SetCompression(TBlobCompressionType::bcAlways);
     auto plain = t.ds.CreateBlobStream(t.blob, TBlobStreamMode::bmWrite);
     EXPECT_EQ(dynamic_cast<TZipBlobStream*>(plain.get()), nullptr);
+    // The field then stores the bytes as they were written.
+    plain->Write("raw", 3);
+    plain->Commit();
+    EXPECT_EQ(t.blob->AsBytes(), "raw");
 }
 
 TEST(BlobStream, RegisteredImplementationWrapsCompressedFields)
 {
     BlobTable t;
-    TZipBlobStream::SetZipBlobStreamImpl([](std::unique_ptr<TBlobStream> blob, TBlobField* field, TBlobStreamMode mode) {
-        return std::make_unique<TestZip>(std::move(blob), field, mode);
-    });
+    t.RegisterZip();
     EXPECT_TRUE(TZipBlobStream::IsZipBlobStreamsEnabled());
     auto uncompressed = t.ds.CreateBlobStream(t.blob, TBlobStreamMode::bmWrite);
     // A field left at bcNone stays plain even while a hook is registered.
     EXPECT_EQ(dynamic_cast<TZipBlobStream*>(uncompressed.get()), nullptr) << "bcNone stays plain";
+    EXPECT_EQ(t.zipCalls, 0);
 
     t.blob->SetCompression(TBlobCompressionType::bcAutodetect);
     auto out = t.ds.CreateBlobStream(t.blob, TBlobStreamMode::bmWrite);
     auto* zip = dynamic_cast<TZipBlobStream*>(out.get());
     ASSERT_NE(zip, nullptr);
+    // The wrapped stream is the one bound to the field.
+    EXPECT_EQ(zip->BlobStream()->Field(), t.blob);
     EXPECT_FALSE(zip->Modified());
     zip->SetSize(0);
     // Setting the size to its current value of 0 does not count as a change.
@@ -133,10 +163,101 @@
     // The read stream goes through TestZip's constructor, which unpacks the field back to the
     // original 200 bytes.
     EXPECT_EQ(in->Data(), text);
+    EXPECT_EQ(in->Position(), 0);
     auto* zin = dynamic_cast<TZipBlobStream*>(in.get());
     ASSERT_NE(zin, nullptr);
     zin->SetSize(10);
     EXPECT_TRUE(zin->Modified());
+}
+
+TEST(BlobStream, RegisteredImplementationGetsTheFieldAndTheMode)
+{
+    BlobTable t;
+    t.RegisterZip();
+    int calls = 0;
+    for (const auto compression : {TBlobCompressionType::bcAutodetect, TBlobCompressionType::bcAlways}) {
+        t.blob->SetCompression(compression);
+        for (const auto mode : {TBlobStreamMode::bmRead, TBlobStreamMode::bmWrite, TBlobStreamMode::bmReadWrite}) {
+            auto stream = t.ds.CreateBlobStream(t.blob, mode);
+            ++calls;
+            EXPECT_EQ(t.zipCalls, calls);
+            EXPECT_EQ(t.zipField, t.blob);
+            EXPECT_EQ(t.zipMode, mode);
+            EXPECT_EQ(stream->Size(), 0) << "the field has no value yet";
+        }
+    }
+}
+
+TEST(BlobStream, CompressedReadWriteStreamExtendsTheStoredValue)
+{
+    BlobTable t;
+    t.RegisterZip();
+    t.blob->SetCompression(TBlobCompressionType::bcAlways);
+    const QByteArray text = MixedBytes();
+    t.blob->SetAsBytes(qCompress(text));
+    auto stream = t.ds.CreateBlobStream(t.blob, TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(stream->Data(), text);
+    stream->SetPosition(stream->Size());
+    // Writes 3 bytes starting at offset 2 of the array, that is "cde".
+    stream->Write(QByteArray("abcdef"), 2, 3);
+    EXPECT_EQ(t.blob->AsBytes(), qCompress(text)) << "only Commit changes the field";
+    stream->Commit();
+    const QByteArray extended = text + "cde";
+    EXPECT_EQ(t.blob->AsBytes(), qCompress(extended));
+}
+
+TEST(BlobStream, CompressedStreamCommitsAShorterValueAfterALongerOne)
+{
+    BlobTable t;
+    t.RegisterZip();
+    t.blob->SetCompression(TBlobCompressionType::bcAlways);
+    const QByteArray longer = MixedBytes();
+    const QByteArray shorter(50, 'a');
+    ASSERT_GT(qCompress(longer).size(), qCompress(shorter).size());
+    auto stream = t.ds.CreateBlobStream(t.blob, TBlobStreamMode::bmWrite);
+    stream->Write(longer.constData(), longer.size());
+    stream->Commit();
+    EXPECT_EQ(t.blob->AsBytes(), qCompress(longer));
+    stream->SetSize(0);
+    stream->SetPosition(0);
+    stream->Write(shorter.constData(), shorter.size());
+    stream->Commit();
+    EXPECT_EQ(t.blob->AsBytes(), qCompress(shorter)) << "nothing of the longer value remains";
+}
+
+TEST(BlobStream, CompressedStreamCommitsOnceTheRecordIsEditedAgain)
+{
+    BlobTable t;
+    t.RegisterZip();
+    t.blob->SetCompression(TBlobCompressionType::bcAlways);
+    const QByteArray text = MixedBytes();
+    t.blob->SetAsBytes(qCompress(text));
+    t.ds.Post();
+    auto stream = t.ds.CreateBlobStream(t.blob, TBlobStreamMode::bmReadWrite);
+    stream->SetPosition(stream->Size());
+    stream->Write("x", 1);
+    EXPECT_THROW(stream->Commit(), EDatabaseError) << "the dataset is not being edited";
+    EXPECT_EQ(t.blob->AsBytes(), qCompress(text));
+    t.ds.Edit();
+    stream->Commit();
+    const QByteArray extended = text + "x";
+    EXPECT_EQ(t.blob->AsBytes(), qCompress(extended));
+}
+
+TEST(BlobStream, PackedBytesAreReadAsStoredWhileUnregistered)
+{
+    BlobTable t;
+    t.RegisterZip();
+    t.blob->SetCompression(TBlobCompressionType::bcAlways);
+    const QByteArray text = MixedBytes();
+    t.blob->SetAsBytes(qCompress(text));
+    TZipBlobStream::SetZipBlobStreamImpl(nullptr);
+    EXPECT_FALSE(TZipBlobStream::IsZipBlobStreamsEnabled());
+    EXPECT_EQ(t.ds.CreateBlobStream(t.blob, TBlobStreamMode::bmRead)->Data(), qCompress(text));
+    EXPECT_EQ(t.zipCalls, 0);
+    t.RegisterZip();
+    EXPECT_EQ(t.ds.CreateBlobStream(t.blob, TBlobStreamMode::bmRead)->Data(), text);
+    EXPECT_EQ(t.zipCalls, 1);
 }
 
 TEST(BlobStream, IncludeBlobsInDeltaOnlyWhileClosed)
